The answer memory benchmark measures only bodies that it builds itself from a size and a shape. A listing saved from a real platform cannot be put through the same measurement, although its records may cost quite differently from the built ones. Running the benchmark with `--file` and a path should measure the body in that file, rule by rule and as a whole document, in the same columns. If a reader refuses the body, the output should say why. A file that is unreadable or empty should give an error and a failing exit status. Runs with a size, or with no arguments, should print what they print today.

The benchmark exists to show what one rule listing costs in heap and time, but each body it measures comes from `kShapes[index].build(size)`. Those shapes are useful as a typical case and as worst cases, yet they are guesses about what a platform sends. Someone who has a saved listing and wants its peak in MiB and its MiB/MB ratio has no way to get them, because `main` accepts only a size and a shape number.

The arguments also hide the gap. `main` passes `argv[1]` to `std::strtoull` and `argv[2]` to `std::strtol` without checking that either text is a number. With `--file listing.json` both conversions give 0, so the present program prints the heading "answers of 0 bytes (0.0 MB)" and then the row for shape 0 alone. That output looks like a result but has nothing to do with the file. With the new option, a file that holds the 11 bytes `{"data":[]}` gives the heading "answers of 11 bytes (0.0 MB)" and one row, where I expect both readers to report "0 rules".

I want an explicit `--file` rather than treating any first argument that is not a number as a path. A file may well be named `6000000`, and guessing would make its meaning depend on its name. The option is compared before either number is converted, so a numeric first argument follows the same path as today. If `--file` comes without a path, the program says so on standard error and returns 2, which keeps a usage mistake apart from a file that cannot be measured.

The measurement itself needs no second implementation. `measure` already takes any `const std::string&` and a reader, and both readers take the whole body text. What ties the output to the built shapes is `print_row`, which takes a `Shape` only to use its name, and `print_table`, which prints the heading and loops over the shapes in one function. I give `print_row` a number text and a name instead, and move the heading into `print_heading`, so that a saved listing gets the same columns from the same format strings.

The number column currently formats a `long` with `{:<2}`. A saved listing has no number in the table, so I pass a text there: `std::to_string(index)` for the shapes and "-" for the file. The alignment is explicitly to the left, so shape 2 still prints as "2" padded to two characters. The path does not go into the name column, because that column is 42 characters wide and a long path would push the figures out of line. It gets a line of its own above the heading.

A bare "refused" is tolerable for a built shape, whose contents are known from its name. For a file it leaves the user with no idea whether the body is malformed, has a record of the wrong kind, or goes over a limit. `Error` has `chain()`, which gives the whole message on one line, so `Measured` can carry that text and `print_row` can print it under the row for whichever reader refused. For a body such as `{"data":[0]}` the row would say "refused" twice, and the lines below it should give the reader's own text, probably an invalid type with its position.

The two readers can disagree, which is why the reason is kept for each reader rather than once per row. `json::parse` refuses a text of 256 MiB or more as "input too large", whereas `read_rules_response` accepts a listing of up to `MAX_LISTING_BYTES`, which is 1 GiB. A saved listing between those two sizes can therefore succeed rule by rule and be refused as a whole document. The output should make clear that the second result is a limit on the text and not a fault in the data.

I print the reasons only for a saved listing. Printing them for the built shapes too would be easy, but it would put extra lines between the rows of a table that people may compare from one run to the next. The existing tables should keep their form, so `print_row` takes a flag, and the loop over the shapes passes `false`.

Keeping the reason has one trap. `measure` reads `peak_bytes` only after the result has gone out of scope, and copying an error text can allocate while the error is still alive. For a body refused at its first element the peak is small, so that copy could count towards it. I therefore read the peak straight after the reader returns and the time is taken, before either text is made. The figure still includes the rules read, because they are live at that point and the peak never falls during the reading.

For loading the file I use `std::ifstream::read` in chunks rather than `std::istreambuf_iterator`. On Linux a directory can be opened as a stream and fail only on the first read, and with the iterator that failure may escape as an exception. `read` turns it into a stream state instead. After the loop, a file that was read completely has `eof()` set, while one that could not be opened or that failed midway does not, so a single check covers those cases.

An empty file reads without error, but dividing by its size in megabytes would print a meaningless ratio. I treat it like an unreadable file: a message on standard error and exit status 1. The body is loaded before `measure` takes its starting value, so its own memory stays out of the peak, as the heading already promises. The chunk buffer is on the stack and does not count either.

To check this, I would run one size with and without a shape number and compare everything but the timings with the present output. Then I would try `--file` on a small valid listing, on `{"data":[0]}`, on an empty file, on a directory, on a missing path and with no path at all. The comments at the top and above `main` also have to mention the saved listing, since both describe the built sizes and shapes as the whole input.

@@ -2,16 +2,21 @@
 // of a chosen size: full rule records as platforms list them, small ones, and shapes built
 // from the smallest values JSON has, which give the worst cost per byte. Each is read as the
 // API client reads it (rule by rule, building only what a rule keeps) and, beside it, as one
-// whole document. Counts every allocation through a replaced global operator new.
+// whole document. A listing saved in a file can be measured in the same way.
+// Counts every allocation through a replaced global operator new.
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/records.hpp"
@@ -149,6 +154,20 @@
      }},
 };
 
+// The bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[1 << 16];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.eof()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The same listing read as one whole document, as every answer was read before.
 ondrel::Result<std::vector<ondrel::Rule>> read_whole(const std::string& body) {
   namespace json = ondrel::json;
@@ -167,6 +186,7 @@
   std::string outcome;
   double peak_mib;
   double seconds;
+  std::string refusal;  // why the reader refused the body; empty when it read it
 };
 
 // Peak heap beyond what was live before, the rules read included, and the time to read.
@@ -177,44 +197,88 @@
   const auto start = std::chrono::steady_clock::now();
   std::string outcome;
   double seconds = 0;
+  std::string refusal;
+  std::size_t peak = 0;
   {
     const auto rules = reader(body);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the texts below are made: they are no part of the reading.
+    peak = peak_bytes.load();
     outcome = rules ? fmt::format("{} rules", rules->size()) : "refused";
-  }
-  return {outcome, static_cast<double>(peak_bytes.load() - before) / (1 << 20), seconds};
-}
-
-void print_row(long index, const Shape& shape, const std::string& body) {
+    if (!rules) {
+      refusal = rules.error().chain();
+    }
+  }
+  return {outcome, static_cast<double>(peak - before) / (1 << 20), seconds, refusal};
+}
+
+void print_refusal(std::string_view reader, const Measured& measured) {
+  if (!measured.refusal.empty()) {
+    fmt::print("{}: refused, {}\n", reader, measured.refusal);
+  }
+}
+
+// One row of the table and, when `reasons` is set, a line below it for each refusal.
+void print_row(std::string_view number, std::string_view name, const std::string& body,
+               bool reasons) {
   const double megabytes = static_cast<double>(body.size()) / 1e6;
   const Measured streamed = measure(body, ondrel::read_rules_response);
   const Measured whole = measure(body, read_whole);
   fmt::print("{:<2} {:<42} {:>13} {:>9.1f} {:>8.2f} {:>8.0f} {:>13} {:>9.1f} {:>8.2f} {:>8.0f}\n",
-             index, shape.name, streamed.outcome, streamed.peak_mib, streamed.peak_mib / megabytes,
+             number, name, streamed.outcome, streamed.peak_mib, streamed.peak_mib / megabytes,
              streamed.seconds * 1e3, whole.outcome, whole.peak_mib, whole.peak_mib / megabytes,
              whole.seconds * 1e3);
-}
-
-void print_table(std::size_t size, long only) {
+  if (reasons) {
+    print_refusal("rule by rule", streamed);
+    print_refusal("whole doc.", whole);
+  }
+}
+
+void print_heading(std::size_t size) {
   fmt::print("\nanswers of {} bytes ({:.1f} MB); peak heap while reading, the body not counted\n",
              size, static_cast<double>(size) / 1e6);
   fmt::print("{:<2} {:<42} {:>13} {:>9} {:>8} {:>8} {:>13} {:>9} {:>8} {:>8}\n", "", "",
              "rule by rule", "", "", "", "whole doc.", "", "", "");
   fmt::print("{:<2} {:<42} {:>13} {:>9} {:>8} {:>8} {:>13} {:>9} {:>8} {:>8}\n", "#", "shape",
              "result", "peak MiB", "MiB/MB", "ms", "result", "peak MiB", "MiB/MB", "ms");
+}
+
+void print_table(std::size_t size, long only) {
+  print_heading(size);
   for (long index = 0; index < static_cast<long>(std::size(kShapes)); ++index) {
     if (only < 0 || index == only) {
-      print_row(index, kShapes[index], kShapes[index].build(size));
-    }
-  }
+      print_row(std::to_string(index), kShapes[index].name, kShapes[index].build(size), false);
+    }
+  }
+}
+
+// Measures the listing saved at `path`; returns the exit status.
+int print_saved_listing(const char* path) {
+  const std::optional<std::string> body = read_file(path);
+  if (!body || body->empty()) {
+    fmt::print(stderr, "nothing to measure in {}: it cannot be read or is empty\n", path);
+    return 1;
+  }
+  fmt::print("listing saved in {}\n", path);
+  print_heading(body->size());
+  print_row("-", "saved listing", *body, true);
+  return 0;
 }
 
 }  // namespace
 
 // Arguments: the answer size in bytes (default: the other answers' limit, 6 MiB, and 60 MiB,
 // about 100,000 full rule records) and, to measure one shape alone (e.g. under
-// /usr/bin/time -v), its number in the table.
+// /usr/bin/time -v), its number in the table. Or `--file` and a path, to measure the listing
+// saved there instead of the built shapes.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--file") {
+    if (argc < 3) {
+      fmt::print(stderr, "--file needs the path of a saved listing\n");
+      return 2;
+    }
+    return print_saved_listing(argv[2]);
+  }
   const long only = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
   if (argc > 1) {
     print_table(std::strtoull(argv[1], nullptr, 10), only);
